Calls from OpJni to the host spell out each JNI signature as a string beside the arguments. Nothing ties the two together. If someone adds a float to showIcon's arguments and forgets the string, the code still compiles, the host method is not called, and no caller learns of it. We want the signature and the accepted arguments of each host call to come from one statement of the Java method's type, so that a wrong argument count is a compile error. Method names, signatures, passed values and answers must stay exactly as they are today.

Each call with arguments that OpJni makes to the host states the type of the Java method twice. Once it is a JNI signature string such as "(I)V" or "(FFFF)V", and once it is the braced argument list beside that string. The comment in showIcon admits this, since it says that signature and argument list must change together. That rule is kept only by whoever reads the comment.

The compiler cannot help, because the signature is an ordinary string and the arguments become a JniArgs, which is a vector of variants. Any number of values of any supported type fits that parameter. JniHelper compares the two only when the call happens. If they disagree, it answers false and calls nothing.

That false goes nowhere. setLevel, showIcon, onEvent and callHostVoid all ignore what JniHelper returns, so a mismatch shows itself only as an icon that never appears or an event that is never counted. I consider this the weakest point of the bridge, because a small slip is easy to make and hard to notice.

I want one statement of the Java method's type from which both halves follow. A C++ function type is the natural notation: void(int) for setLevel, void(float, float, float, float) for showIcon, and int(std::string, std::string, int) for onEvent. A small template, JniMethod, takes such a type, holds the class name and the method name, builds the signature and accepts exactly those parameters.

I could deduce the signature from the arguments at the call site instead, which needs even less writing. However, the signature would then follow whatever the caller happens to pass. If a parameter of setLevel became a float, the deduced signature would silently turn into "(F)V" and the lookup would fail at run time. With a declared type the signature stays "(I)V" and the value is converted to int.

A static check that parses the existing strings at compile time would also work, but it keeps both statements and adds a parser only to compare them. Removing the duplicate is simpler than policing it.

The mapping from C++ types to JNI codes lives in JniType, with entries for void, bool, int, float and std::string. Apart from void, these are the value types that JniValue can carry. The general template has no definition, so a method declared with a double or a long parameter fails to compile when it is called. That is right, because JniValue has no alternative for either type.

The entries for void, bool and int also hold the JniHelper function that calls a method with that result. JniMethod::call uses the one for void, and JniMethod::ask uses the one for bool or int. Calling a bool method through call does not compile, because the bool entry has no call member. This choice therefore follows from the declared type as well, and I need no type tests inside the template.

For setLevel(12), the present code passes the string "(I)V" with the list {12}. In the new code, signature() starts with "(", appends "I" for the single int parameter, then ")" and "V", which gives "(I)V" again, and the argument list is again {12}. The existing test for setLevel expects precisely this pair, so it should hold without any change.

For showIcon(1, 2, 3, 4), both forms send "(FFFF)V" and four floats. The difference appears when someone makes a mistake. Today, a fifth value in the braces compiles and the host call is lost at run time. With JniMethod<void(float, float, float, float)>, call takes four parameters, so a fifth argument is rejected by the compiler, and so is a missing one.

onEvent is the one call with text and the one with an int result. Its two std::string parameters each contribute "Ljava/lang/String;", and the int parameter and the int result each contribute "I", so the signature is the same as the handwritten one. The game passes "into_level" and "level_id" as literals, which have already become std::string objects when they reach onEvent. The answer still lands in ignored, as now.

The calls without arguments go through callHostVoid and callHostBoolean, which the class declares, so I keep both with their present parameters. Only their bodies change, to JniMethod<void()> and JniMethod<bool()>. An empty parameter list makes the fold expression append nothing, which yields "()V" and "()Z". callHostBoolean must still report whether the call took place and must leave *answer alone when it did not. ask returns JniHelper's result directly and passes the pointer through, so both properties hold.

This does not check anything against the Java side. A misspelt method name, or a function type that differs from the real Java method, still shows only at run time. The opening comment has to say so, because its present wording about calls spelling out their own signatures becomes false. The comment in showIcon should likewise say that the declared type can change only together with the Java method. Implicit conversions between int and float also remain possible at the call, as with any C++ function.

The tests should pin down the exact signature and values that reach the host, since those are what must not move. setLevel and showBanner already have such cases. showIcon with four distinct floats and onEvent with two different texts and a number deserve the same, because they are the calls with several parameters, where a wrong order or a missing code would show. I should check whether the existing test covers them before adding cases. The cost of the change is building a short string on each call, but JniHelper already takes its signature as a std::string, so these calls create one today as well.

@@ -1,23 +1,91 @@
 /*
  * Forwards the game's requests to static Java methods of the host through JNI. Calls without
- * arguments go through callHostVoid() or callHostBoolean(), which fix the signature; those with
- * arguments spell out their own. The Java names often differ from the C++ ones, and a wrong name
- * or signature shows only at run time, not when compiling. callIsVideoReady() keeps its last
+ * arguments go through callHostVoid() or callHostBoolean(); those with arguments name a JniMethod
+ * of their own. The C++ type of a JniMethod fixes both its signature and the arguments it takes.
+ * The Java names often differ from the C++ ones, and a name or type that does not match the Java
+ * method shows only at run time, not when compiling. callIsVideoReady() keeps its last
  * answer in _isVideoReady; the other queries start from false on each call.
  */
 #include "host/OpJni.h"
 
 #include "engine/platform/JniHelper.h"
 
+namespace {
+
+// What a call needs to know of one C++ type: its code in a JNI signature and, for the type of a
+// result, the JniHelper function that calls a method with that result. A type without an entry
+// here does not compile as a parameter or a result.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* code = "V";
+    static constexpr auto call = &engine::JniHelper::callStaticVoidMethod;
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* code = "Z";
+    static constexpr auto ask = &engine::JniHelper::callStaticBooleanMethod;
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* code = "I";
+    static constexpr auto ask = &engine::JniHelper::callStaticIntMethod;
+};
+
+template <>
+struct JniType<float> {
+    static constexpr const char* code = "F";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// A static Java method whose type is written as a C++ function type: JniMethod<void(int)> takes
+// an int and returns nothing, and its signature is "(I)V".
+template <typename Function>
+struct JniMethod;
+
+template <typename Result, typename... Params>
+struct JniMethod<Result(Params...)> {
+    const char* className;
+    const char* name;
+
+    static std::string signature() {
+        std::string text = "(";
+        ((text += JniType<Params>::code), ...);
+        text += ")";
+        text += JniType<Result>::code;
+        return text;
+    }
+
+    // For a method that returns nothing.
+    void call(const Params&... args) const {
+        JniType<Result>::call(className, name, signature(), engine::JniArgs{args...});
+    }
+
+    // For a method with a result. False when the call did not take place; *answer is then unchanged.
+    bool ask(Result* answer, const Params&... args) const {
+        return JniType<Result>::ask(className, name, signature(), answer, engine::JniArgs{args...});
+    }
+};
+
+}  // namespace
+
 bool OpJni::_isVideoReady = false;
 int OpJni::_coinsReward = 0;
 
 void OpJni::callHostVoid(const char* method) {
-    engine::JniHelper::callStaticVoidMethod(kHostClass, method, "()V");
+    JniMethod<void()>{kHostClass, method}.call();
 }
 
 bool OpJni::callHostBoolean(const char* method, bool* answer) {
-    return engine::JniHelper::callStaticBooleanMethod(kHostClass, method, "()Z", answer);
+    return JniMethod<bool()>{kHostClass, method}.ask(answer);
 }
 
 void OpJni::callBegin() {
@@ -55,7 +123,7 @@
 }
 
 void OpJni::setLevel(int level) {
-    engine::JniHelper::callStaticVoidMethod(kHostClass, "setLevel", "(I)V", {level});
+    JniMethod<void(int)>{kHostClass, "setLevel"}.call(level);
 }
 
 bool OpJni::callIsVideoReady() {
@@ -103,9 +171,8 @@
 }
 
 void OpJni::showIcon(float a, float b, float c, float d) {
-    // The four F in the signature stand for the four floats; signature and argument list must
-    // change together.
-    engine::JniHelper::callStaticVoidMethod(kHostClass, "showIcon", "(FFFF)V", {a, b, c, d});
+    // The Java method takes four floats, so the type given here can change only together with it.
+    JniMethod<void(float, float, float, float)>{kHostClass, "showIcon"}.call(a, b, c, d);
 }
 
 void OpJni::hiddenIcon() {
@@ -122,6 +189,6 @@
 
 void OpJni::onEvent(const std::string& id, const std::string& key, int value) {
     int ignored = 0;
-    engine::JniHelper::callStaticIntMethod(kEventClass, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I",
-                                           &ignored, {id, key, value});
+    const JniMethod<int(std::string, std::string, int)> method{kEventClass, "onEvent"};
+    method.ask(&ignored, id, key, value);
 }
